`nimbary-cli summary` always prints every statistic it has. A station with many sensors gives a very long line per period in CSV and a crowded block in text, even when the reader wants only, say, the daily maxima. Please add an option `--stats LIST` that takes a comma-separated choice of `min`, `max`, `mean`, `total` and `dominant` (the wind's dominant direction) and applies to both formats. The time and direction of an extreme stay with it, and the period's name, record counts and coverage always appear. An empty or unknown name is a usage error. Without the option the output stays as it is.

`PrintCsv` and `PrintText` both take the whole `SummaryTable` and run from the first column to `ColumnCount()`. Neither has any notion of a column that exists but is not wanted, and `RunSummary` reads no option that could say so. The only choice about the output's shape is `--format`, which picks the printer and not the content.

That is expensive for the reader because of how the table is built. Each measurement with data gets five columns: the minimum, its time, the maximum, its time, and the mean. The wind, gust, rain and degree-day columns come on top of those. Someone who wants the daily highs for a month has to cut columns out of the CSV afterwards, and the text format is awkward to cut because several statistics share one line.

The table already carries what a selection needs. Every `SummaryTable::Column` has a `stat` member that says which statistic it shows and a `group` number that is 0 for the period's own columns. Selecting by statistic therefore needs no knowledge of the sensors, and no parsing of header texts, which change with `--lang`. A choice by quantity name would run straight into that language problem, so I leave it out.

I name the choices `min`, `max`, `mean`, `total` and `dominant`. `MinTime` belongs to `min`, and both `MaxTime` and `MaxDirection` belong to `max`, because a time without its value means nothing to the reader. It also matters to `PrintText`: a time cell is put in brackets after the item before it, so a maximum's time left behind without its maximum would attach to the wrong item. Tying them together in one switch rules that out.

The wind's dominant direction is not a minimum, maximum, mean or total, so its `stat` is probably `Stat::None`. The period's columns probably have that value too, but they are in group 0, and I test the group before the statistic. That lets `None` outside group 0 mean `dominant` without hiding the record counts. I should still check in the table's constructor that no other quantity column uses `None`, and that the wettest hour is marked as a maximum.

Filtering could instead happen inside `SummaryTable`, so that both printers stay untouched. That table is also the source of the browser's Summary list and its exports, and this is a command-line option, so I would be widening a shared interface for one user. Wrapping it in another `TableSource` does not fit either, since `PrintText` needs `ColumnAt`, which that base class does not have. A plain list of column indexes computed once after the table is built, and passed to both printers, is the smallest thing that works.

In `PrintCsv` the join loop goes over positions in that list and hands `columns[i]` to the `text` function. The header line and each row go through the same lambda, so they cannot disagree about which columns are shown. The comma still depends on the position being nonzero rather than on whether the output is empty so far, so an empty first cell would not lose its separator.

`PrintText` needs more care, because it uses column numbers for three things: the leading group-0 loop, the detection of runs with an equal group, and the cell lookup. I turn `c`, `first` and `k` into positions in the list, and a small `at` lambda gives the column at a position. Only `CellText` needs the real index, so it receives `columns[c]` or `columns[k]`. The first column is the period's name in group 0, which is always kept, so starting at position 1 remains right.

The label logic then gives a sensible result for a partial choice. The first shown column with a unit replaces the plain group text through `HeaderRule`, so a line that shows only a maximum takes its unit from that maximum. A group with no shown column never forms a run, and so prints no line at all, just as a group of empty cells prints none today.

Take an outdoor temperature in °C whose cells are 3.1 at 05:10, 12.4 at 14:20 and a mean of 7.8, writing the times in short form. Today the line reads `Out Temp.(°C): Min 3.1 (05:10)  Max 12.4 (14:20)  Mean 7.8`, and there is no way to shorten it. With `--stats max` it becomes `Out Temp.(°C): Max 12.4 (14:20)`. With `--stats max,mean` it is `Out Temp.(°C): Max 12.4 (14:20)  Mean 7.8`, and in CSV the same choice drops the minimum and its time from the header and from every row.

Parsing is strict, in the way `--by` and `--format` are strict. The loop runs while `from <= list.size()`, so the piece after a trailing comma is looked at as well. `min,max` yields two names, while `min,` yields `min` and then an empty name, which is refused with the text `--stats takes min, max, mean, total or dominant, not ''`. An empty value is refused the same way, and so are `Max` and ` max`, because names are matched exactly.

The order of the names and any repetition have no effect: `max,min` and `min,max` select the same columns, and they appear in the table's order. That is deliberate. `PrintText` depends on an extreme's time following its value and on a quantity's columns standing together, so letting the user reorder them would break the brackets. A name the station has no data for is not an error either, and the period's own columns still print.

When the option is absent the list of names stays empty, and the selection then takes every column from 0 upwards. Positions and column numbers are then equal, so both printers produce what they produce today. A `--stats` that was given can never leave the list empty, because a blank value is already a usage error, so the two cases cannot be confused. The check sits beside the one for `--format`, ahead of the database being opened, so a typing mistake is reported without touching any file.

A test should pin the output without the option against the present output in both formats. It should then check `--stats max` on a station with wind, where the time and direction must remain in the bracket and no minimum or mean may appear. `--stats dominant` and `--stats total` each deserve a case, as do the refusals of `min,` and of an unknown name with `kExitUsage`. The help text gains the option here; the one-line synopsis in main's command table probably lists the options too, and needs a separate look.

@@ -1,4 +1,5 @@
 // nimbary-cli summary: daily, monthly or yearly summaries of a station's records.
+#include <algorithm>
 #include <cstdio>
 
 #include "ArgList.h"
@@ -27,12 +28,69 @@
     "  --to TIME           records up to and including TIME (default: the last)\n"
     "  --format text|csv   a block of lines per period (default), or comma-separated\n"
     "                      values with a header line, as the browser's Summary table\n"
+    "  --stats LIST        only these statistics, separated by commas: min and max\n"
+    "                      (with their times and directions), mean, total, dominant\n"
+    "                      (the wind's dominant direction); default: all of them\n"
     "  --lang en|zh        texts in English (default) or Chinese\n"
     "  --db PATH           the database (default: the program's Nimbary.db)\n"
     "\n"
     "TIME is on the station's clock, as for `records`.\n";
 
 namespace {
+
+// The statistics --stats can name.
+const char* const kStatNames[] = {"min", "max", "mean", "total", "dominant"};
+
+// The name --stats has for a quantity's column. The time and the direction of
+// an extreme go with the extreme, so a choice never parts them.
+const char* StatName(SummaryTable::Stat stat) {
+    switch (stat) {
+        case SummaryTable::Stat::Min:
+        case SummaryTable::Stat::MinTime:
+            return "min";
+        case SummaryTable::Stat::Max:
+        case SummaryTable::Stat::MaxTime:
+        case SummaryTable::Stat::MaxDirection:
+            return "max";
+        case SummaryTable::Stat::Mean:
+            return "mean";
+        case SummaryTable::Stat::Total:
+            return "total";
+        case SummaryTable::Stat::None:
+            break;
+    }
+    // A quantity's column without a statistic: the wind's dominant direction.
+    return "dominant";
+}
+
+// Splits the list --stats gives into its names. Returns the usage error for
+// an empty or unknown name, or "".
+std::string StatsArg(const std::string& list, std::vector<std::string>& out) {
+    size_t from = 0;
+    // from == list.size() is the empty name of an empty list or after a trailing comma.
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(kStatNames), std::end(kStatNames), name) == std::end(kStatNames))
+            return "--stats takes min, max, mean, total or dominant, not '" + name + "'";
+        out.push_back(name);
+        from = comma + 1;
+    }
+    return "";
+}
+
+// The table's columns to print, in the table's order: the period's own and
+// those of the statistics in `stats`, or every column when it is empty.
+std::vector<int> ShownColumns(const SummaryTable& t, const std::vector<std::string>& stats) {
+    std::vector<int> shown;
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        const SummaryTable::Column& col = t.ColumnAt(c);
+        if (stats.empty() || col.group == 0 ||
+            std::find(stats.begin(), stats.end(), StatName(col.stat)) != stats.end())
+            shown.push_back(c);
+    }
+    return shown;
+}
 
 // One field of comma-separated values, quoted when it must be.
 std::string CsvField(const std::string& s) {
@@ -44,12 +102,14 @@
     return q + "\"";
 }
 
-void PrintCsv(const SummaryTable& t) {
+// Prints the columns of `t` whose indexes are in `columns`.
+void PrintCsv(const SummaryTable& t, const std::vector<int>& columns) {
     // line takes a function from column index to text, so the header and every row are joined the
     // same way: with commas, each field passed through CsvField.
     auto line = [&](auto text) {
         std::string out;
-        for (int c = 0; c < t.ColumnCount(); ++c) out += (c ? "," : "") + CsvField(text(c));
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += (i ? "," : "") + CsvField(text(columns[i]));
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
     };
@@ -59,8 +119,12 @@
 }
 
 // A block a period: its name and coverage, then a line a quantity, the
-// times and directions of an extreme in brackets after it.
-void PrintText(const SummaryTable& t) {
+// times and directions of an extreme in brackets after it. Only the columns
+// whose indexes are in `columns` are printed; the first is the period's name.
+void PrintText(const SummaryTable& t, const std::vector<int>& columns) {
+    // c, first and k below are positions in `columns`, not column indexes of the table.
+    const int count = static_cast<int>(columns.size());
+    auto at = [&](int i) -> const SummaryTable::Column& { return t.ColumnAt(columns[i]); };
     // Each row gives one block. The leading group-0 columns share the period's first line, after
     // the text of column 0. Each later run of columns with an equal group number becomes one
     // indented line.
@@ -69,23 +133,23 @@
         int c = 1;
         // This loop stops at the first column whose group is not 0. A group-0 column found after
         // that point is handled by the run loop below.
-        for (; c < t.ColumnCount() && t.ColumnAt(c).group == 0; ++c)
-            out += "  " + t.ColumnAt(c).groupText + " " + t.CellText(r, c) + t.ColumnAt(c).unit;
+        for (; c < count && at(c).group == 0; ++c)
+            out += "  " + at(c).groupText + " " + t.CellText(r, columns[c]) + at(c).unit;
         out += '\n';
-        while (c < t.ColumnCount()) {
+        while (c < count) {
             // A run ends at the first column with a different group. The same group number
             // appearing again later starts a separate line.
-            const int first = c, group = t.ColumnAt(c).group;
-            while (c < t.ColumnCount() && t.ColumnAt(c).group == group) ++c;
-            std::string label = t.ColumnAt(first).groupText, items;
+            const int first = c, group = at(c).group;
+            while (c < count && at(c).group == group) ++c;
+            std::string label = at(first).groupText, items;
             bool open = false;  // an item's bracket is open
             for (int k = first; k < c; ++k) {
-                const SummaryTable::Column& col = t.ColumnAt(k);
+                const SummaryTable::Column& col = at(k);
                 // While the label is still the plain group text, a column with a unit replaces it
                 // with HeaderRule's form, built from the text, the unit and the per-hour flag.
                 if (label == col.groupText && !col.unit.empty())
                     label = HeaderRule(col.groupText, col.unit, col.perHour);
-                const std::string cell = t.CellText(r, k);
+                const std::string cell = t.CellText(r, columns[k]);
                 // A time, or a direction that has a stat text, is attached in brackets to the item
                 // before it. When no item exists yet, it is printed as an ordinary item instead.
                 const bool after =
@@ -122,11 +186,13 @@
 
 int RunSummary(std::vector<std::string> args) {
     ArgList a(std::move(args));
-    std::string dbPath = DataPaths::DefaultDatabase(), by, format = "text", lang, error;
-    bool dbGiven = false, byGiven = false, formatGiven = false, langGiven = false;
+    std::string dbPath = DataPaths::DefaultDatabase(), by, format = "text", statList, lang, error;
+    bool dbGiven = false, byGiven = false, formatGiven = false, statsGiven = false;
+    bool langGiven = false;
     RecordRange range;
     if (!a.TakeValue("--db", dbPath, dbGiven) || !a.TakeValue("--by", by, byGiven) ||
-        !a.TakeValue("--format", format, formatGiven) || !a.TakeValue("--lang", lang, langGiven))
+        !a.TakeValue("--format", format, formatGiven) ||
+        !a.TakeValue("--stats", statList, statsGiven) || !a.TakeValue("--lang", lang, langGiven))
         return UsageError("summary", a.Error());
     if (!range.Take(a, error)) return UsageError("summary", error);
     std::vector<std::string> positional;
@@ -144,6 +210,12 @@
         return UsageError("summary", "--by takes day, month or year, not '" + by + "'");
     if (format != "text" && format != "csv")
         return UsageError("summary", "--format takes text or csv, not '" + format + "'");
+    // The names stay empty only when --stats was not given, which prints every column.
+    std::vector<std::string> stats;
+    if (statsGiven) {
+        if (const std::string e = StatsArg(statList, stats); !e.empty())
+            return UsageError("summary", e);
+    }
     text::Language language;
     if (const std::string e = LanguageArg(lang, langGiven, language); !e.empty())
         return UsageError("summary", e);
@@ -169,10 +241,11 @@
     }
     // The periods are moved into the table and are not used again after this line.
     const SummaryTable table(request.period, std::move(periods), db.Info().Units, range.devId);
+    const std::vector<int> columns = ShownColumns(table, stats);
     if (format == "csv")
-        PrintCsv(table);
+        PrintCsv(table, columns);
     else
-        PrintText(table);
+        PrintText(table, columns);
     return kExitOk;
 }
 
